Several vocabulary checks pass even when a text has moved or is missing. Three layer theme identifiers are never compared, and a unit list is pinned only by its size and first entry. An unknown field kind is tried for its name but not for its declaration format. The load test never confirms that loading builds the degree-minute-second format, so finding it empty after unload proves little. Hosts depend on these texts and positions. The tests should compare every theme identifier, the last unit of each list, the unknown kind's format, and all three built texts before load, after load and after unload.

The common fault in these tests is that a check looks at part of something and its result is read as covering the whole. The tables are read by position, so a test that pins them has to fail when an entry changes places, not only when the size changes. I want to close the places where a wrong table or a wrong load sequence can slip through today, without touching any table.

The clearest case is `LayerThemeIds`. The test asserts six entries and then compares positions 0, 2 and 5. Its comment says that checking the first, the last and one entry between them shows up a shift in the order. That holds when the whole list slides by one, but not when two entries that are not sampled change places. Positions 1, 3 and 4 are never compared, so a misspelling at any of them passes as well.

As an example, suppose the Symbol and HugeVector identifiers at positions 3 and 4 are exchanged. The size is still 6, and positions 0, 2 and 5 still hold the Vector, SPGrid and GPSVector identifiers, so the present checks all succeed. With the full expected list, position 3 gives the HugeVector identifier where Symbol is expected, and position 4 gives the reverse, so the test reports two failures. I add the position to the failure message, because the two texts alone do not say where in the table the mismatch is.

For six entries, a complete expected list is the right form. Adding three more single comparisons would work too, but it would repeat the index by hand on each line. A local array also lets the size assertion use `std::size(themes)`, so the expected count and the expected texts cannot disagree. The assertion has to stay ahead of the loop, since the loop indexes `LayerThemeIds` without a check of its own. The old comment goes, because its claim about sampling is what misleads.

The unit lists have a milder form of the same problem. Each row gives a count and a first text, and the address comparison on `UnitNames` confirms that the category is wired to the named table. None of this looks at the other end of the list. If "Yard" in `DistanceUnits` trades places with the entry before it, the size is still 25 and the front is still "Meter", so the row passes. With the last text in the row, `back()` returns the other unit instead of "Yard" and the check fails.

I considered spelling out each unit list in full, as I do for the themes. The counts in the rows run up to 31, and 18 complete lists would amount to a second copy of the tables, which someone would have to maintain beside the first. Pinning both ends and the count costs one more text per row. It does not catch two interior units trading places, and I accept that limit here. The end of a list deserves a check of its own because new units are meant to be appended there, so that is where routine changes happen.

The new `last` field sits beside `first` in the same struct, so every row has to supply it. A row that left it out would still compile with an empty `std::string_view`, but the comparison with `back()` would then fail, so the omission could not stay hidden. The existing `ASSERT_EQ` on the size also protects `back()`, which is undefined on an empty span just as `front()` is. Its comment names only `front()` today, so I extend it.

The field kinds have a gap of another sort. After the loop over the known kinds, the test casts `kFieldKindCount` to `TFieldKind` and expects `FieldKindName` to return an empty text. `FieldDeclFormat` takes the same kind of argument, but nothing tries it with an unknown one. Its own bounds test could be lost and this test would still pass, while a host's raw code of 8 would make it read one entry past the formats. Both functions return an empty `std::string_view` for an index outside their table, so the added expectation holds with the program as it stands.

The load test has the least obvious hole. Before `LibraryInitialize` it checks only that the longitude mask is empty. After the load it checks the longitude and latitude masks, and after `LibraryFinalize` it checks the display format and the longitude mask. Only the longitude mask is therefore followed through all three stages. The display format is expected to be empty at the end without ever having been seen built, and the latitude mask is seen built without ever being seen released.

Take a load that builds the two edit masks and forgets the display format. Today `DmsDisplayFormat()` is empty after the unload for the simple reason that it was never filled, and the test passes. With the new expectation it must equal `%1C%d*%0.2d'%5.2f"` straight after the load, so the empty value fails there. In the same way, an unload that keeps the latitude mask passes today and fails once `LatitudeEditMask()` is compared with an empty text.

The additional checks before the load are there for the same reason as the existing one: they show that the texts found afterwards come from `LibraryInitialize` and not from something left over. They depend on earlier tests in the process having released their texts, which the present comment already states for the longitude mask. All three texts are built and emptied together, so this asks nothing new of other tests. I reword the comment to speak of texts, since it now covers the display format as well as the masks.

No existing expectation is dropped: the three theme comparisons survive inside the loop, and the other places only gain checks. Everything I call is already used by these tests or is part of `std::span`, so no further include is needed. What matters afterwards is that each new check fails for its own fault. Exchanging two theme identifiers, or skipping the display format during the load, is a quick way to confirm that locally.

@@ -35,27 +35,27 @@
         std::string_view category;
         std::span<const std::string_view> list;
         std::size_t count;
-        std::string_view first;
+        std::string_view first, last;
     };
     const Row rows[] = {
-        {"Mass", MassUnits, 16, "Kilogram"},
-        {"Distance", DistanceUnits, 25, "Meter"},
-        {"Time", TimeUnits, 14, "Second"},
-        {"Force", ForceUnits, 12, "Newton"},
-        {"Temperature", TemperatureUnits, 3, "Kelvin"},
-        {"Angle", AngleUnits, 5, "Degree"},
-        {"RadioActivity", RadioActivityUnits, 6, "Curie"},
-        {"Energy", EnergyUnits, 26, "Joule"},
-        {"Area", AreaUnits, 18, "SquareMeter"},
-        {"Volume", VolumeUnits, 27, "Liter"},
-        {"Flow", FlowUnits, 8, "LiterPerSecond"},
-        {"MassFlow", MassFlowUnits, 6, "KilogramPerSecond"},
-        {"Pressure", PressureUnits, 31, "NewtonPerSquareMeter"},
-        {"Velocity", VelocityUnits, 20, "MeterPerSecond"},
-        {"Accelleration", AccelerationUnits, 5, "MeterPerSecondSquared"},
-        {"Power", PowerUnits, 21, "JoulePerSecond"},
-        {"FuelConsumption", FuelConsumptionUnits, 4, "KilometersPerLiter"},
-        {"Torque", TorqueUnits, 13, "NewtonMeter"},
+        {"Mass", MassUnits, 16, "Kilogram", "Tonnes"},
+        {"Distance", DistanceUnits, 25, "Meter", "Yard"},
+        {"Time", TimeUnits, 14, "Second", "YearTropical"},
+        {"Force", ForceUnits, 12, "Newton", "TonUSForce"},
+        {"Temperature", TemperatureUnits, 3, "Kelvin", "Fahrenheit"},
+        {"Angle", AngleUnits, 5, "Degree", "Second"},
+        {"RadioActivity", RadioActivityUnits, 6, "Curie", "MilliCurie"},
+        {"Energy", EnergyUnits, 26, "Joule", "WattHours"},
+        {"Area", AreaUnits, 18, "SquareMeter", "Township"},
+        {"Volume", VolumeUnits, 27, "Liter", "QuartsLiquidUS"},
+        {"Flow", FlowUnits, 8, "LiterPerSecond", "GallonsUSPerHour"},
+        {"MassFlow", MassFlowUnits, 6, "KilogramPerSecond", "PoundPerHour"},
+        {"Pressure", PressureUnits, 31, "NewtonPerSquareMeter", "TonnesForcePerSqMetre"},
+        {"Velocity", VelocityUnits, 20, "MeterPerSecond", "YardsPerSecond"},
+        {"Accelleration", AccelerationUnits, 5, "MeterPerSecondSquared", "InchPerSecondSquared"},
+        {"Power", PowerUnits, 21, "JoulePerSecond", "MegaWatts"},
+        {"FuelConsumption", FuelConsumptionUnits, 4, "KilometersPerLiter", "MilesPerLitre"},
+        {"Torque", TorqueUnits, 13, "NewtonMeter", "TonneForceMetre"},
     };
     // The 18 rows and "Unknown" make up the 19 categories, so a new category fails here until it
     // gets a row.
@@ -66,9 +66,12 @@
         const std::size_t category = i + 1;
         SCOPED_TRACE(row.category);
         EXPECT_EQ(CategoryNames[category], row.category);
-        // Stops the test on a wrong size, because front() on an empty list is undefined.
+        // Stops the test on a wrong size, because front() and back() on an empty list are
+        // undefined.
         ASSERT_EQ(row.list.size(), row.count);
         EXPECT_EQ(row.list.front(), row.first);
+        // The size alone does not notice the last unit trading places with another.
+        EXPECT_EQ(row.list.back(), row.last);
         // Compares addresses, not texts: UnitNames must hand out the named table itself, so a
         // category wired to another list fails even if the sizes match.
         EXPECT_EQ(UnitNames(category).data(), row.list.data());
@@ -126,11 +129,19 @@
         EXPECT_EQ(AxisLetters[i], hemispheres[i][1]);
     }
 
-    // Checking the first, the last and one entry between them shows up a shift in the order.
-    ASSERT_EQ(LayerThemeIds.size(), 6u);
-    EXPECT_EQ(LayerThemeIds[0], "HLNR_Layer_Theme_Vector_ENTITY_ID");
-    EXPECT_EQ(LayerThemeIds[2], "HLNR_Layer_Theme_SPGrid_ENTITY_ID");
-    EXPECT_EQ(LayerThemeIds[5], "HLNR_Layer_Theme_GPSVector_ENTITY_ID");
+    // Every entry is compared, because samples would let two of the others trade places unnoticed.
+    const std::string_view themes[] = {
+        "HLNR_Layer_Theme_Vector_ENTITY_ID",
+        "HLNR_Layer_Theme_Raster_ENTITY_ID",
+        "HLNR_Layer_Theme_SPGrid_ENTITY_ID",
+        "HLNR_Layer_Theme_Symbol_ENTITY_ID",
+        "HLNR_Layer_Theme_HugeVector_ENTITY_ID",
+        "HLNR_Layer_Theme_GPSVector_ENTITY_ID",
+    };
+    ASSERT_EQ(LayerThemeIds.size(), std::size(themes));
+    for (std::size_t i = 0; i < std::size(themes); ++i) {
+        EXPECT_EQ(LayerThemeIds[i], themes[i]) << "at position " << i;
+    }
 }
 
 TEST(PropertyFieldTables, EntriesFollowTheFieldKind) {
@@ -158,8 +169,11 @@
         // arguments to match.
         EXPECT_EQ(FieldDeclFormat(row.kind), row.format);
     }
-    // A value outside the known kinds gives an empty name.
-    EXPECT_TRUE(FieldKindName(static_cast<TFieldKind>(kFieldKindCount)).empty());
+    // A value outside the known kinds gives an empty name and an empty format. Each function has
+    // its own bounds test, so both are tried.
+    const auto unknown = static_cast<TFieldKind>(kFieldKindCount);
+    EXPECT_TRUE(FieldKindName(unknown).empty());
+    EXPECT_TRUE(FieldDeclFormat(unknown).empty());
 
     ASSERT_EQ(BooleanNames.size(), 2u);
     EXPECT_EQ(BooleanName(false), "False");
@@ -223,10 +237,14 @@
 TEST(LoadSequence, BuildsTheMasksAtLoadAndReleasesThemAtUnload) {
     testing::FaultPlatform os;
     os.converterFile = testing::kRecordingConverter;
-    // Empty before the load, which proves that the masks checked next come from LibraryInitialize.
+    // Empty before the load, which proves that the texts checked next come from LibraryInitialize.
     // It also relies on earlier tests in the same process having released theirs.
+    EXPECT_EQ(vocabulary::DmsDisplayFormat(), "");
     EXPECT_EQ(vocabulary::LongitudeEditMask(), "");
+    EXPECT_EQ(vocabulary::LatitudeEditMask(), "");
     LibraryInitialize(os);
+    // Seen built here, so that finding it empty after the unload means it was released.
+    EXPECT_EQ(vocabulary::DmsDisplayFormat(), "%1C%d*%0.2d'%5.2f\"");
     EXPECT_EQ(vocabulary::LongitudeEditMask(), "!>L999*99'99.99\";1;0");
     EXPECT_EQ(vocabulary::LatitudeEditMask(), "!>L99*99'99.99\";1;0");
     EXPECT_TRUE(conversion::Converter().ConverterLoaded);
@@ -234,6 +252,7 @@
     LibraryFinalize(false);
     EXPECT_EQ(vocabulary::DmsDisplayFormat(), "");
     EXPECT_EQ(vocabulary::LongitudeEditMask(), "");
+    EXPECT_EQ(vocabulary::LatitudeEditMask(), "");
     // The flag and the handle are both checked, so an unload that resets only one of them fails.
     EXPECT_FALSE(conversion::Converter().ConverterLoaded);
     EXPECT_EQ(conversion::Converter().ConverterHandle, nullptr);
